The screen batch's tests draw images only whole and solid shapes only as upright rectangles. Nothing checks drawing a chosen part of an image, or a solid quad with four free corners. A mistake in either would distort the UI unnoticed. Add checks that both reach the vertex list with the right positions, colours and fill mode, with the right image coordinates for the image part, and without splitting the draw command.

The Image calls at the start of ImagesSplitCommandsByTexture pass a rectangle, a name and a colour, so they rely on the default for the last parameter, `uv`. Batch2D documents that parameter as picking part of the image, with a default of {0, 0, 1, 1}. It also offers FillQuad, which takes any four corners, counter-clockwise from the bottom-left. Both are public drawing calls that deserve the same kind of vertex checks as the rectangles.

The default `uv` is a weak input because it hides a likely mistake. `uv` is a Rect, so its last two numbers are a width and a height. With {0, 0, 1, 1} the far corner is (1, 1) whether those numbers are read as a size or as a corner. With {0.25, 0.5, 0.5, 0.25} the two readings differ: the correct far corner is (0.75, 0.75), while the mistaken one would be (0.5, 0.25). All of these values are exact in binary floating point, so plain equality is safe. The new image test draws a whole "Sheet" first and then this part of it, and checks the first and third vertex of each quad. On screen the second rectangle starts at (50, 20) and measures 30 by 40, so its third vertex must be at (80, 60).

The quad test needs a shape that no rectangle code could produce by accident. I use the corners (20, 10), (60, 20), (50, 70) and (10, 40), which are convex and in the documented order. If FillQuad took only the bounds of its corners, the first vertex would come out at (10, 10) instead of (20, 10). Comparing all four corners in a loop also catches a changed order, and the corner number in the failure message shows which one is wrong.

Command merging matters as much as the vertices, because the batch exists to keep draw commands few. A quad after a rectangle is still all solid, so I expect one command with NoTexture and 12 indices. Two parts of the same image share a texture id, so they should also stay in one command. I check colour as well, using red after white and blue after white, so that a vertex that takes the colour of the previous shape fails the test. The fill mode should be Solid for the quad and Texture for the image part.

I could add these checks to the existing tests, but ImagesSplitCommandsByTexture is about texture ids and names, and the test before it is about sharing a command with text. Extra shapes there would shift their counts and blur what a failure means, so two separate tests are clearer. The vertex and command counts use ASSERT_EQ, so a wrong count stops the test before it indexes past the end. The batch itself needs no change, since these expectations follow from its documented behaviour.

@@ -29,6 +29,24 @@
     EXPECT_EQ(b.Vertices()[8].mode, static_cast<float>(FillMode::Text));
 }
 
+// A slanted quad is drawn corner for corner, in the same command as the rectangles.
+TEST(Batch2D, FreeQuadsKeepTheirCorners) {
+    Batch2D b;
+    b.Begin(100, 100);
+    b.FillRect({0, 0, 10, 10}, Color::White());
+    const Vector2 p[4] = {{20, 10}, {60, 20}, {50, 70}, {10, 40}};
+    b.FillQuad(p, Color::Red());
+    ASSERT_EQ(b.Commands().size(), 1u);
+    EXPECT_EQ(b.Commands()[0].texture, Batch2D::NoTexture);
+    EXPECT_EQ(b.Commands()[0].indexCount, 12u);
+    ASSERT_EQ(b.Vertices().size(), 8u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(b.Vertices()[4 + i].position, p[i]) << "corner " << i;
+        EXPECT_EQ(b.Vertices()[4 + i].color, Color::Red()) << "corner " << i;
+        EXPECT_EQ(b.Vertices()[4 + i].mode, static_cast<float>(FillMode::Solid)) << "corner " << i;
+    }
+}
+
 TEST(Batch2D, ImagesSplitCommandsByTexture) {
     Batch2D b;
     b.Begin(100, 100);
@@ -50,6 +68,24 @@
     EXPECT_EQ(b.Commands()[0].texture, Batch2D::NoTexture);
     // A new frame keeps the names.
     EXPECT_EQ(b.TextureName(b.TextureFor("Joystick")), "Joystick");
+}
+
+TEST(Batch2D, ImagesShowThePartAskedFor) {
+    Batch2D b;
+    b.Begin(100, 100);
+    b.Image({10, 20, 30, 40}, "Sheet", Color::White());
+    b.Image({50, 20, 30, 40}, "Sheet", Color::Blue(), {0.25f, 0.5f, 0.5f, 0.25f});
+    ASSERT_EQ(b.Commands().size(), 1u); // parts of one image share a command
+    ASSERT_EQ(b.Vertices().size(), 8u);
+    EXPECT_EQ(b.Vertices()[0].uv, Vector2(0, 0));
+    EXPECT_EQ(b.Vertices()[2].uv, Vector2(1, 1));
+    // The part is given as a corner and a size, like the rectangle on screen.
+    EXPECT_EQ(b.Vertices()[4].uv, Vector2(0.25f, 0.5f));
+    EXPECT_EQ(b.Vertices()[6].uv, Vector2(0.75f, 0.75f));
+    EXPECT_EQ(b.Vertices()[4].position, Vector2(50, 20));
+    EXPECT_EQ(b.Vertices()[6].position, Vector2(80, 60));
+    EXPECT_EQ(b.Vertices()[6].color, Color::Blue());
+    EXPECT_EQ(b.Vertices()[6].mode, static_cast<float>(FillMode::Texture));
 }
 
 TEST(Batch2D, ClipsNestAndSplit) {
